The render texture size cases describe a side over the GL maximum with a made-up negative number, which reads as a negative size and could pass as one. State the over-maximum cases with real sizes, still checking width and height; their test names may change.

BadSize carries plain integers, but kOverMaximum, which is -1000000, is not a size. It stands for the GL maximum texture size plus one, because the parameter list is built before a GL context exists to ask for that limit. FailToCreate therefore has to recognise the number on each side and swap in the real value, so a reader must decode two conditional expressions to learn what reaches RenderTexture::create.

The choice of number also hides mistakes. RenderTexture::create answers null for any side of 0 or less, so if one of the two swaps were lost, the case would pass -1000000 straight through. It would still get null, and the test would pass without checking the upper limit at all. The swaps are correct today, but nothing in the test would reveal it if they stopped being so.

I want to take the two over-maximum sizes out of the parameter list and give them a test on RenderTextureTest, whose body runs once the context exists. There the limit can be read directly and used as an ordinary argument. Another positive marker, or a flag in BadSize, would keep the translation step in FailToCreate for the sake of two cases out of six. The zero and negative sizes are known up front, so they stay parameterised and go to create exactly as written. With a limit of 4096, for example, OverMaximumWidth now holds -1000000 and 4 and becomes create(4097, 4) through the swap; the new test makes that same call with no marker. ZeroWidth gives create(0, 4) both before and after.

The two sides still need separate expectations, each with the other side at 4, and a message that says which side was let through. EXPECT_EQ suits this, since a failure on the width does not stop the height from being checked. The cost is that the OverMaximumWidth and OverMaximumHeight names disappear from the parameterised suite, so any test filter that uses them has to change. The reason for the separation belongs in a comment, otherwise someone may well try to fold the two sizes back into the list.

@@ -135,9 +135,13 @@
   engine::Director::getInstance()->setContentScaleFactor(1.0f);
 }
 
-// The parameter list is built when the tests are registered, before a GL context exists to ask for
-// the limit, so the test body swaps in the real number.
-constexpr int kOverMaximum = -1000000;  // stands for the GL maximum texture size plus one
+// Not among the parameterised sizes below: their list is built when the tests are registered,
+// before a GL context exists to ask for the limit.
+TEST_F(RenderTextureTest, ASideOverTheMaximumTextureSizeFailsToCreate) {
+  const int over = engine::gl::getMaxTextureSize() + 1;
+  EXPECT_EQ(RenderTexture::create(over, 4), nullptr) << "the width is over the maximum";
+  EXPECT_EQ(RenderTexture::create(4, over), nullptr) << "the height is over the maximum";
+}
 
 struct BadSize {
   // Becomes part of the test's name, so it has to be unique and made of letters, digits or
@@ -149,18 +153,15 @@
 class RenderTextureBadSizes : public testsupport::GlFixtureT<::testing::TestWithParam<BadSize>> {};
 
 TEST_P(RenderTextureBadSizes, FailToCreate) {
-  const int over = engine::gl::getMaxTextureSize() + 1;
   const BadSize& c = GetParam();
-  EXPECT_EQ(RenderTexture::create(c.w == kOverMaximum ? over : c.w, c.h == kOverMaximum ? over : c.h), nullptr);
+  EXPECT_EQ(RenderTexture::create(c.w, c.h), nullptr);
 }
 
 // Each case spoils one side and keeps the other at 4, so a failure points at the side that was let
 // through.
 INSTANTIATE_TEST_SUITE_P(Sizes, RenderTextureBadSizes,
                          ::testing::Values(BadSize{"ZeroWidth", 0, 4}, BadSize{"ZeroHeight", 4, 0},
-                                           BadSize{"NegativeWidth", -3, 4}, BadSize{"NegativeHeight", 4, -1},
-                                           BadSize{"OverMaximumWidth", kOverMaximum, 4},
-                                           BadSize{"OverMaximumHeight", 4, kOverMaximum}),
+                                           BadSize{"NegativeWidth", -3, 4}, BadSize{"NegativeHeight", 4, -1}),
                          [](const ::testing::TestParamInfo<BadSize>& info) { return std::string(info.param.name); });
 
 TEST_F(RenderTextureTest, AfterTheContextIsRecreatedItIsEmptyAndCanBeDrawnAgain) {
